A file list can name the S-record kind only as MOT and the Intel HEX kind only as HEX. Let it also accept SREC and IHEX, in either letter case, so that users can write the common short names of these formats. Existing words keep their meaning.

lookup_kind_word walks kind_keyword_table, returns the position of the word that matches, and returns -1 when it reaches the empty string. Each kind therefore has exactly one spelling. MOT is a poor guess for somebody who thinks of the format as S-records, and IHEX is just as common a name as HEX. The file list reader in src/run/file_list.cpp passes its token to this function. It probably rejects the entry, or reads the token as something else, when it gets -1.

The obvious step would be to append the two words to kind_keyword_table, but the function returns the index i as the kind. A fourth word would return 3, which is no FileKind, and inserting a word earlier would shift the numbers of the words after it. I therefore keep that table as it is and put the extra words in a small table private to this file, where each row states its FileKind. Another option is to accept any known extension without its dot, but that would let in very short words such as S, and every new extension would silently become a kind word as well. Two explicit words are easier to predict.

Today "SREC" matches nothing and gives -1. With the second table it gives 2, the value of FileKind::SRecord and the same result as "MOT". Likewise "ihex" goes from -1 to 1, because the new loop also compares with ascii_equal_ignoring_case. The keyword loop still runs first, so BIN, HEX and MOT return what they return now. An empty word still gives -1, since the new loop stops at its empty final row before comparing it.

The comment at the top of the file says that a kind word has one table of its own, so it has to mention the aliases too. A test should pin down both new words in upper and lower case, the three existing words, and -1 for the empty word and for a near miss such as "SRECX". The signature and the meaning of -1 do not change, so the caller needs no change to compile. Any user documentation that lists the kind words still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * A file name is split into parts, and its extension then picks a table row that gives the kind
- * and the S-record width; a kind word is looked up in a table of its own. Both lookups ignore
- * ASCII case and stop at an empty string, so each table must end with one.
+ * and the S-record width; a kind word is looked up in a table of its own, then among aliases.
+ * Both lookups ignore ASCII case and stop at an empty string, so each table must end with one.
  */
 #include "kinds/file_kinds.h"
 
@@ -24,6 +24,19 @@
 const char* const kind_names[] = {"Binary data", "HEX data", "S record data"};
 
 namespace {
+
+// Further words for a kind. They stand apart from kind_keyword_table because a position there is
+// the number of a FileKind, which leaves room for only one word per kind.
+struct KindAlias {
+  const char* word;  // upper case; empty in the final row
+  FileKind kind;
+};
+
+const KindAlias kind_alias_table[] = {
+    {"IHEX", FileKind::IntelHex},
+    {"SREC", FileKind::SRecord},
+    {"", FileKind::Binary},
+};
 
 bool is_lead_byte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -83,6 +96,9 @@
   for (int i = 0; kind_keyword_table[i][0] != 0; ++i) {
     if (ascii_equal_ignoring_case(kind_keyword_table[i], word)) return i;
   }
+  for (const KindAlias* row = kind_alias_table; row->word[0] != 0; ++row) {
+    if (ascii_equal_ignoring_case(row->word, word)) return static_cast<int>(row->kind);
+  }
   return -1;
 }
 
